When the global host tags flag or the global election tags flag holds text without one valid key=value item, such as `env:staging`, the installer empties the configured tag map. A typing mistake on a reinstall thus discards tags that were set up earlier. In that case the configured tags should stay as they are, with a warning in the log. A flag with at least one valid tag should still replace the whole map.

Both tag flags are tested only for being non-empty. After that test, the result of `config::ParseGlobalTags` goes straight into the record: into `cfg.GlobalHostTags` for the host tags, and into the `Tags` of the election section for the election tags. The parser never fails. It splits the text at commas, keeps items that consist of exactly two parts around "=", and skips the others. If it skips all of them, it returns an empty map, and the present code stores that map as if the user had asked for no tags.

Suppose the record holds `env=prod` and the host tags flag is `env:staging`. The item has no "=", so the parsed map is empty. Under the present lines `cfg.GlobalHostTags` becomes empty, and the log reports the empty map as the new setting. Under the new lines the record still holds `env=prod`, and a warning quotes the rejected text. With `env=staging,team` the parser keeps one tag and skips `team`, so the map becomes just `env=staging` both before and after the change. That case has to stay, because the comment says that the parsed tags replace the configured map as a whole and nothing is merged.

I considered refusing the run, since `ApplyGatewayAndTags` can return an error. That would turn a mistyped tag into a failed installation, although the parser itself treats bad items as something to ignore. A refusal should also come before the record is altered, so `CheckInstallerArgs` would need the same test. Merging the parsed tags into the old map would avoid the loss too, but it would change what a correct flag does. Keeping the configured map fits the way an unset flag already behaves here.

The two flags share the same fault, so I put the parsing and the emptiness test into one small helper that returns an optional map. It returns `nullopt` for an empty flag, without a warning, and also for a text that yields no tag, with a warning. The callers then write only when there is something to write. For the election flag this has a useful side effect: `Section(cfg.Election)` is reached only with a real map, so a useless flag no longer creates an election section or an empty tag table in a record that had none. The existing info lines keep their wording, but I log before moving the map into the record, because the local map must not be read after the move. One consequence is that a text such as a lone comma can no longer be used to clear the map. That only worked by accident of the parser.

Tests should start from a record with configured host and election tags, and check that `env:staging` leaves both maps untouched. They should also check that a partly valid text replaces the whole map with its valid tags, and that an invalid election flag leaves an absent election section absent. An item with two equals signs, such as `a=b=c`, is worth including, because it has three parts and is skipped as well.

@@ -65,6 +65,19 @@
   }
 }
 
+// The tags of a flag that replaces a configured tag map, or nullopt when the map is to stay.
+// ParseGlobalTags skips every item that is not "key=value", so a mistyped flag can come back
+// without a single tag; storing that result would empty the configured map.
+std::optional<config::StringMap> ParseTagFlag(const char* name, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  config::StringMap tags = config::ParseGlobalTags(text);
+  if (tags.empty()) {
+    UpgradeLog()->Warnf("no valid tag in %s %s, configured tags kept", name, base::Quote(text));
+    return std::nullopt;
+  }
+  return tags;
+}
+
 absl::Status ApplyGatewayAndTags(InstallerArgs& args, config::Config& cfg) {
   auto log = UpgradeLog();
   // The WAL settings below dereference the gateway section, which is still missing when neither
@@ -81,15 +94,16 @@
     cfg.Halvern->WAL.MaxCapacityGB = args.WALCapacity;
     log->Infof("set WAL cap to %f GB", args.WALCapacity);
   }
-  if (!args.GlobalHostTags.empty()) {
-    // The parsed tags replace the configured map as a whole; nothing is merged.
-    cfg.GlobalHostTags = config::ParseGlobalTags(args.GlobalHostTags);
-    log->Infof("set global host tags to %s", GoSyntax(*cfg.GlobalHostTags));
-  }
-  if (!args.GlobalElectionTags.empty()) {
-    config::StringMap& tags = Section(Section(cfg.Election).Tags);
-    tags = config::ParseGlobalTags(args.GlobalElectionTags);
-    log->Infof("set global election tags to %s", GoSyntax(tags));
+  // The parsed tags replace the configured map as a whole; nothing is merged. A flag without any
+  // valid tag leaves the map alone.
+  if (auto tags = ParseTagFlag("global host tags", args.GlobalHostTags)) {
+    log->Infof("set global host tags to %s", GoSyntax(*tags));
+    cfg.GlobalHostTags = std::move(*tags);
+  }
+  // The election section is created only when there are tags to put into it.
+  if (auto tags = ParseTagFlag("global election tags", args.GlobalElectionTags)) {
+    log->Infof("set global election tags to %s", GoSyntax(*tags));
+    Section(cfg.Election).Tags = std::move(*tags);
   }
   // The text is not parsed: "false" enables the election just as "true" does.
   if (!args.EnableElection.empty()) {
